When calcChainNetwork refuses a network before the calculation starts, the outcome holds only the message. Its stoppedChain stays at -1, even when one particular chain is to blame, so a caller that wants to lead the user to that chain would have to interpret the text. Please have the refused outcome give the index of the chain at fault: a main chain with a junction, a chain without a name, the later of two chains with the same name, or a chain whose junction cannot be followed. An empty network keeps -1, and the message texts stay as they are.

When a network has a problem, calcChainNetwork builds a DetailNetworkOutcome by hand. It sets the status to Failed, puts the problem text behind the error prefix and returns. It does not touch stoppedChain, so that field keeps its default of -1. The declaration of the outcome describes stoppedAt and stoppedChain as the place where a stop or failure happened, so a refused network is a failure whose place is simply not filled in.

The information is lost one step earlier. problem() returns a QString, and its checks of the main chain and of the names know which chain they are looking at when they give up. The main chain check looks at chains.front(), and the name loop holds the index i. Once the function returns, that index survives only as words in the message, for example as the number in 第%1条管线没有名称, and a caller would have to parse Chinese text to get it back.

I want one function that yields both the text and the index, with problem() and calcChainNetwork as its two users. problem() is declared in the header with a QString result, and other code relies on it to decide whether a network can be loaded or exported, so its signature and its texts have to stay. A small struct and a function in an anonymous namespace of this source file are enough. If the function takes the vector of chains under the name chains, most of the existing body can stay as it is.

The alternative is to leave problem() alone and let calcChainNetwork search for the culprit afterwards with a second set of checks. I reject that because the two sets could drift apart, and then the message would describe one chain while the index pointed to another. With a single pass over the checks, the text and the index come from the same return statement for the main chain and for the names.

Duplicate names involve two chains, so I have to pick one. The loop notices the duplicate when it reaches the second occurrence, and that is the one I report. It is also the more useful choice, because the later chain is most likely the one that was just added or renamed. Names are still compared after trimming, so a name that differs only by a trailing space is reported in the same way.

The junction errors are harder, because chainOrder decides about them and gives back only a text. I could test the target chain and the manhole number here, but that would copy rules that belong to chainOrder, including exactly which manhole numbers it accepts, and it would still need a search for circles. I would rather let chainOrder answer the question itself. I start from the same links with every junction removed, put the junctions back one at a time in vector order, and ask chainOrder after each one.

The first junction that produces an error is not necessarily the right one. A network can contain a circle early in the vector and a junction to a missing manhole later, and chainOrder probably checks the targets before it looks for circles. The full set of links would then give the text about the manhole, while the step by step search would meet the circle first. So I compare each text with the error of the full set and stop only when they are equal. That ties the index to the message that the user reads.

Take three chains named 主线, 支线A and 支线A, where the main chain has no junction. Today calcChainNetwork returns Failed with the text 出错：管线名称“支线A”重复 and stoppedChain at -1. With the change, the status and the text are the same and stoppedChain is 2, the index of the second 支线A.

For a circle, take a main chain at index 0 and two named branches, where chain 1 discharges into manhole 1 of chain 2 and chain 2 into manhole 1 of chain 1, each branch having a segment. Today the outcome again carries -1. In the search, the junction of chain 1 alone is acceptable, and putting back the junction of chain 2 closes the circle, so the index becomes 2. Either chain could be blamed for a circle, and the one that closes it in vector order is a stable choice.

Some cases have no chain to name. An empty network returns its text with -1. The search also returns -1 if no junction reproduces the error, which is a safe fallback and does not blame an arbitrary chain. stoppedAt stays at -1 in all these cases, because none of these problems belongs to a particular segment. A consumer that reads stoppedAt as soon as stoppedChain is set would therefore go wrong, and it still has to be checked that every reader tests the two fields separately.

The search costs at most one extra chainOrder call per junction, and it runs only when the full set of links has already been refused. An acceptable network still makes exactly one call in this check. problem() pays the extra cost on a refused network as well, although it throws the index away. Networks of this kind probably have few chains, so I prefer that to a flag which would switch the search off.

Tests should pin down the index for each kind of refusal: 0 for a main chain with a junction, the position of a nameless chain, the later of two equal names, and the chain whose junction points to a chain that does not exist. A circle of two branches and the empty network complete the set. One more case should combine a circle with a later bad junction and check that the index belongs to the chain the message is about. In each case, problem() should return the same text as before, and messageText should be that text with the prefix. The description at the top of the file also has to say where the checks now live.

@@ -1,11 +1,12 @@
 /*
  * Implements the ChainNetwork queries and the entry point that calculates a whole network. The
- * totals and the computed flag fold over every chain. problem() checks that there are chains, that
+ * totals and the computed flag fold over every chain. findFault checks that there are chains, that
  * the main chain has no junction and that trimmed names are filled and unique, then passes the
- * chains as ChainLink records to chainOrder and returns its error text. displayOrder walks the
- * junctions depth first to order chains for display. runParts turns each chain into a ChainRunPart
- * that points at its state, and calcChainNetwork hands those parts to runChains only after
- * problem() comes back empty.
+ * chains as ChainLink records to chainOrder; it gives the error text, which problem() returns, and
+ * the chain at fault. displayOrder walks the junctions depth first to order chains for display.
+ * runParts turns each chain into a ChainRunPart that points at its state, and calcChainNetwork
+ * hands those parts to runChains only when findFault finds nothing; otherwise its outcome carries
+ * the text and the chain at fault.
  */
 #include "chain/network_model.h"
 
@@ -59,20 +60,51 @@
   return -1;
 }
 
-QString ChainNetwork::problem() const {
+namespace {
+// Why a network cannot be computed, and the chain to blame for it.
+struct NetworkFault {
+  QString text;   // empty: the network has no fault
+  int chain = -1; // index of the chain at fault; -1 when no single chain is
+};
+
+// The chain whose junction makes chainOrder refuse `links` with the text `error`, or -1. The
+// junctions are put back one at a time in vector order, so chainOrder's own rules decide which
+// one is at fault; in a circle it is the junction that closes it.
+int faultyJunction(const std::vector<ChainLink> &links, const QString &error) {
+  std::vector<ChainLink> tried = links;
+  for (ChainLink &link : tried) {
+    link.toChain = -1;
+    link.toNode = 0;
+  }
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i].toChain == -1)
+      continue;
+    tried[i] = links[i];
+    QString found;
+    chainOrder(tried, &found);
+    // Another text belongs to another fault, which is not the one the user is told about.
+    if (found == error)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first fault of the network, with an empty text when there is none.
+NetworkFault findFault(const std::vector<NetworkChain> &chains) {
   if (chains.empty())
-    return QStringLiteral("管网中没有管线");
+    return {QStringLiteral("管网中没有管线"), -1};
   if (chains.front().junction)
-    return QStringLiteral("主线“%1”不能接入其他管线").arg(chains.front().name);
+    return {QStringLiteral("主线“%1”不能接入其他管线").arg(chains.front().name), 0};
   // Names are compared after trimming, so a name with a trailing space duplicates the same name
   // without it, and a name of spaces alone counts as missing.
   QSet<QString> names;
   for (size_t i = 0; i < chains.size(); ++i) {
     const QString name = chains[i].name.trimmed();
     if (name.isEmpty())
-      return QStringLiteral("第%1条管线没有名称").arg(i + 1);
+      return {QStringLiteral("第%1条管线没有名称").arg(i + 1), static_cast<int>(i)};
+    // Of two chains with one name, the later is the one at fault.
     if (names.contains(name))
-      return QStringLiteral("管线名称“%1”重复").arg(name);
+      return {QStringLiteral("管线名称“%1”重复").arg(name), static_cast<int>(i)};
     names.insert(name);
   }
   std::vector<ChainLink> links;
@@ -85,7 +117,14 @@
                      c.junction ? c.junction->chain : -1, c.junction ? c.junction->node : 0});
   QString error;
   chainOrder(links, &error);
-  return error;
+  if (error.isEmpty())
+    return {};
+  return {error, faultyJunction(links, error)};
+}
+} // namespace
+
+QString ChainNetwork::problem() const {
+  return findFault(chains).text;
 }
 
 QString ChainNetwork::junctionText(int chain) const {
@@ -166,12 +205,14 @@
 
 DetailNetworkOutcome calcChainNetwork(CalcSession &session, ChainNetwork &network,
                                       CalcInputs inputs, ChainPass pass) {
-  const QString problem = network.problem();
+  const NetworkFault fault = findFault(network.chains);
   // The check comes first, so a bad network fails before runChains touches the state of any chain.
-  if (!problem.isEmpty()) {
+  if (!fault.text.isEmpty()) {
     DetailNetworkOutcome out;
     out.status = DetailNetworkOutcome::Status::Failed;
-    out.messageText = Messages::withErrorPrefix(problem);
+    out.messageText = Messages::withErrorPrefix(fault.text);
+    // The fault lies with the chain as a whole, so stoppedAt names no segment.
+    out.stoppedChain = fault.chain;
     return out;
   }
   return runChains(session, network.runParts(), std::move(inputs), pass);
